When the keyboard mapping changes, the X11 backend takes its hotkeys again, but it asks only once. If another client still holds one of the combinations at that moment, perhaps because it has not yet moved its own grabs, the hotkey is lost. It then stays dead until the mapping changes again or it is registered again, even if the combination becomes free a moment later. Hotkeys refused for this reason should come back on their own when the combination is freed within a few seconds, and the log should say so. The attempts must end after that.

`regrabAll` runs when `m_grabber` emits `keyboardMappingChanged`. For each hotkey it calls `ungrab(id)`, then `grab(id, shortcut)`, and a nonzero status produces a warning. Nothing follows the warning, and the comment above it admits that the hotkey layer believes the hotkey is held while it is in fact silent. The user presses the combination, nothing happens, and the layer that could register it again has no reason to do so.

A mapping change is a moment when such a refusal is likely to be temporary. Every X client with global hotkeys gets the same notification and moves its grabs in its own time. If the modifier bits of Alt and Super are swapped, the combination this backend now needs may be the one another client is about to give up. Whichever client asks first gets BadAccess, and this backend treats that first answer as final.

Take hotkey 7, whose new combination another client still holds when `regrabAll` runs and releases 150 ms later. Under the present lines, `grab` returns 10, the warning is logged, and hotkey 7 stays dead although its combination is free from 150 ms on. With the new lines, the warning is still logged at once. An attempt about 100 ms later is refused as well, and the next one, about 200 ms after that, succeeds. Hotkey 7 works again, and an info message says that it was grabbed again.

I want the retries to be spaced out and bounded. A combination that another program holds permanently must not be requested for the rest of the session. The delay starts at 100 ms and doubles up to 1600 ms, which gives five attempts over about 3.1 seconds. The current delay can live in the timer's own interval, so no separate attempt counter is needed. Sleeping and retrying inside `regrabAll` would be simpler, but it would block the GUI thread and hold up the event loop that delivers the key events.

The timer can be a child of the backend, created in the constructor, so the class declaration stays as it is. I also do not need a separate list of lost hotkeys. `X11KeyGrabber` documents that a failed grab keeps nothing, and `isGrabbed(id)` reports whether an id holds a grab. Any id in `m_shortcuts` that the grabber does not hold is therefore one that still has to be recovered. A hotkey that is unregistered while the timer waits should drop out of `m_shortcuts`, and one registered again successfully should be held by the grabber, so neither would be tried. That bookkeeping still has to be checked.

Not every failure deserves a retry. `NotGrabbable` means that the keyboard cannot produce the combination, for example because no key is bound to Super, and waiting does not change that. The timer starts if any hotkey is missing, so such a hotkey may get a pointless first attempt. After each pass, though, the timer is started again only if some status was `XCB_ACCESS`, which is BadAccess with the value 10. If Super is unbound and nothing else is lost, there is one extra attempt and then silence.

The mapping can also change again while a retry is pending. The slot that starts the timer is connected after `regrabAll`, and Qt calls directly connected slots in connection order, so it sees the result of the fresh grabs. If something is still missing, the delay goes back to 100 ms. If everything is held, the timer stops.

The comment in `regrabAll` has to change, because it says that a lost hotkey stays silent until it is registered again. That will no longer hold for a refused combination, and it already leaves out that the next mapping change tries every hotkey again. The warning's text and timing stay as they are, since the hotkey really is lost at that point and may remain so.

A test needs a second xcb connection that holds the combination the backend wants after a modifier map change. Once that connection releases its grab, a key press should lead to `hotKeyPressed` with the right id, without a new call to `registerHotKey`. A second case should keep the combination held beyond the last attempt, release it, and confirm that the hotkey remains silent until the mapping changes again or it is registered again. It is also worth checking that hotkeys which were regrabbed at the first try are left alone by the retries.

@@ -4,8 +4,29 @@
 #include "KeyboardShortcuts/ShortcutsLogging.h"
 
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace KeyboardShortcuts {
+
+namespace {
+
+// After a keyboard mapping change every client moves its grabs, and one that
+// has yet to do so can still hold a combination needed here. Refused hotkeys
+// are tried again after the first delay, which then doubles up to the last.
+constexpr int FirstRegrabDelayMs = 100;
+constexpr int LastRegrabDelayMs = 1600;
+
+// Whether grabber does not hold one of the registered shortcuts.
+bool anyHotKeyLost(const std::map<quint32, Shortcut> &shortcuts, const X11KeyGrabber &grabber)
+{
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [&grabber](const auto &entry) {
+        return !grabber.isGrabbed(entry.first);
+    });
+}
+
+} // namespace
 
 std::unique_ptr<X11HotKeyBackend> X11HotKeyBackend::create(QObject *parent)
 {
@@ -29,6 +50,32 @@
     connect(&m_grabber, &X11KeyGrabber::pressed, this, &HotKeyBackend::hotKeyPressed);
     connect(&m_grabber, &X11KeyGrabber::released, this, &HotKeyBackend::hotKeyReleased);
     connect(&m_grabber, &X11KeyGrabber::keyboardMappingChanged, this, &X11HotKeyBackend::regrabAll);
+
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    // Connected after regrabAll, so that it sees which hotkeys were lost.
+    connect(&m_grabber, &X11KeyGrabber::keyboardMappingChanged, this, [this, retry] {
+        if (anyHotKeyLost(m_shortcuts, m_grabber))
+            retry->start(FirstRegrabDelayMs);
+        else
+            retry->stop();
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        bool refused = false;
+        for (const auto &[id, shortcut] : m_shortcuts) {
+            if (m_grabber.isGrabbed(id))
+                continue;
+            const int status = grab(id, shortcut);
+            if (status == 0)
+                qCInfo(lcShortcuts) << "hotkey" << id << "grabbed again after a keyboard mapping change";
+            else if (status == XCB_ACCESS)
+                refused = true;
+        }
+        // Waiting helps only against another client's grab.
+        const int nextDelay = retry->interval() * 2;
+        if (refused && nextDelay <= LastRegrabDelayMs)
+            retry->start(nextDelay);
+    });
 }
 
 X11HotKeyBackend::~X11HotKeyBackend() = default;
@@ -69,8 +116,10 @@
     for (const auto &[id, shortcut] : m_shortcuts) {
         m_grabber.ungrab(id);
         const int status = grab(id, shortcut);
-        // The hotkey layer believes the hotkey is held; it stays silent until
-        // it is registered again.
+        // The hotkey layer believes the hotkey is held. A combination that
+        // another client holds is tried again for a few seconds; failing that,
+        // the hotkey stays silent until the mapping changes again or it is
+        // registered again.
         if (status != 0)
             qCWarning(lcShortcuts) << "hotkey" << id << "lost after a keyboard mapping change, status"
                                    << status;
